The announcement checks for a changed stake use a field whose column and row are both 5 and whose stake equals the total. A mix-up of column with row, or of the field's stake with the total, would pass unnoticed. Please cover stakes on two fields where these figures differ, in German and English, with a chip placed by Space, Enter, keypad Enter or left click and taken back by Backspace, Delete, minus or right click. Also cover the arrow keys leading back to the field that gave the last chip, and rounds that use the down arrow or place chips with Enter.

The expected text for taking a chip back is "Spalte 5, Reihe 5: 80. Einsatz 80." in German and "Column 5, row 5: 80. Stake 80." in English. The column equals the row, and the stake on the field equals the total on the board. A screen reader user depends on all four figures, yet these strings can only tell two values apart. The check is correct but weak, because it cannot say which figure landed in which place.

Two faults show the weakness. If the announcement swapped the field's stake with the total, the present text would still read 80 and 80. If it swapped the column with the row, it would still read 5 and 5. In both cases the comparison succeeds although the player hears something wrong as soon as a second field carries chips. So I want a board where the column, the row, the field's stake and the total are four different numbers at every step.

I start with five chips on column 3, row 7, which makes a total of 50. Four chips then go one by one onto column 8, row 2. The first must be told as "Spalte 8, Reihe 2: 10. Einsatz 60." and the fourth as "Spalte 8, Reihe 2: 40. Einsatz 90.". With swapped amounts the first would read 60 and then 10, and with swapped coordinates it would name column 2, row 8. Both now fail the comparison.

After that, four chips come off the first field. Its stake falls from 50 to 10 while the total falls from 90 to 50, so the texts run from "Spalte 3, Reihe 7: 40. Einsatz 80." to "Spalte 3, Reihe 7: 10. Einsatz 50.". The four values stay distinct here too. I finish with a check that the game state itself holds a total of 50, so that the announced sum is tied to the real one and not only to a string.

Four steps in each direction let me cover the input methods at the same time. The comment on the present take-back text says that the chip is taken back with Backspace, but a field also accepts Delete and minus, and it treats the right mouse button in the same way. A field button takes Space and Enter for placing, and a left click as well. Each method performs exactly one step, so a method that does nothing, or that announces twice, changes the list of spoken texts.

I compare the whole list after the four placements and again after the four take-backs, instead of comparing after each key. The list comparison still pins the number, the order and the wording of the announcements, and it keeps the loops short. The keys need the focus on the field first, because placing a chip moves the focus to the roll button. The loops therefore set it before every key press, while the mouse clicks address the button directly.

I avoid emptying a field. The present lines do not show how a field without chips is worded after its last chip is taken back, and I do not want to guess that text. Stopping at 10 keeps the expectations within the sentence pattern that is already confirmed. For the same reason I leave undo alone, since its wording would also have to be checked first.

The expected texts belong in Sprachfall, next to the other announcements of each language. An alternative is to build them in the test from a pattern and the numbers, but then the test would repeat the logic it is meant to judge, and a reader could not see what the player hears. Literal strings cost a few more lines and are easier to trust. Appending the two lists after liste leaves the positional initialisers before them valid, and the new case can reuse the existing data function for German and English.

The arrow keys have a related gap. The present lines deal with the field at column 7, row 2, and the opening comment speaks of the field that took the last chip. The main window, however, remembers the field that took or gave the last chip. A player who corrects a stake should return to the corrected field, so I want this pinned down and the opening comment to say the same.

For that I put two chips on column 3, row 7 and then one on column 7, row 2. A left arrow from cmd_Wuerfeln must first reach column 7, row 2, which proves that the later result is not a leftover of the setup. Then Backspace takes one chip from column 3, row 7, and every arrow from cmd_Wuerfeln and from cmd_Loesch must reach that field instead. One chip remains there, so the case does not depend on what happens when a field becomes empty.

In the counted rounds, the row for four neighbours moves right, up and left between its chips but not down. The letter j for the down arrow is probably already translated to a key press, so a new row only has to use it. Starting at column 1, row 1, "lllkkk s z j s z h s E" puts one chip each on (4, 4), (4, 3) and (3, 3). It counts three chips, two ways back and one roll, which makes 6. A down arrow that moved wrongly would leave the second and the third chip on other fields.

The keypad row "N z N N" places two chips and rolls with 4 counted keys. The main Enter key deserves the same row, because the neighbouring rounds use it only for the roll. "E z E E" therefore expects two chips on column 1, row 1 and also 4 keys. All of this describes behaviour that the program should already have, so no expectation that exists today has to change, and the new cases only narrow what can slip through.

@@ -4,7 +4,7 @@
 // languages, and how many keys a keyboard player needs for a round: every change of the
 // stakes told once and briefly, a roll summed up in one short sentence with its winning
 // fields on request, the newest history row named, and one key back from "Würfeln" to the
-// field that took the last chip.
+// field that took or gave the last chip.
 #include <QAccessible>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +30,9 @@
     QString loeschen;
     QString wurf;   // a roll of 5, 5, 3 with chips on (5, 5) and (5, 3)
     QString liste;  // its winning fields, on request
+    // With five chips on (3, 7): four chips placed on (8, 2), then four taken from (3, 7).
+    QStringList dazu;
+    QStringList weg;
 };
 
 const Sprachfall Sprachfaelle[] = {
@@ -42,7 +45,11 @@
      "Spalte 5, Reihe 5: 80. Einsatz 80.",
      "Einsatz gelöscht",
      "Würfel 5, 5 und 3. 2 Gewinnfelder. Gewinn 330, Kredit 50310.",
-     "Gewinnfelder: Spalte 5, Reihe 3: 30; Spalte 5, Reihe 5: 300."},
+     "Gewinnfelder: Spalte 5, Reihe 3: 30; Spalte 5, Reihe 5: 300.",
+     {"Spalte 8, Reihe 2: 10. Einsatz 60.", "Spalte 8, Reihe 2: 20. Einsatz 70.",
+      "Spalte 8, Reihe 2: 30. Einsatz 80.", "Spalte 8, Reihe 2: 40. Einsatz 90."},
+     {"Spalte 3, Reihe 7: 40. Einsatz 80.", "Spalte 3, Reihe 7: 30. Einsatz 70.",
+      "Spalte 3, Reihe 7: 20. Einsatz 60.", "Spalte 3, Reihe 7: 10. Einsatz 50."}},
     {Sprache::Englisch,
      {"Column 5, row 5: 10. Stake 10.", "Column 5, row 5: 20. Stake 20.",
       "Column 5, row 5: 30. Stake 30.", "Column 5, row 5: 40. Stake 40.",
@@ -52,7 +59,11 @@
      "Column 5, row 5: 80. Stake 80.",
      "Stakes cleared",
      "Dice 5, 5 and 3. 2 winning fields. Win 330, credit 50310.",
-     "Winning fields: Column 5, row 3: 30; Column 5, row 5: 300."},
+     "Winning fields: Column 5, row 3: 30; Column 5, row 5: 300.",
+     {"Column 8, row 2: 10. Stake 60.", "Column 8, row 2: 20. Stake 70.",
+      "Column 8, row 2: 30. Stake 80.", "Column 8, row 2: 40. Stake 90."},
+     {"Column 3, row 7: 40. Stake 80.", "Column 3, row 7: 30. Stake 70.",
+      "Column 3, row 7: 20. Stake 60.", "Column 3, row 7: 10. Stake 50."}},
 };
 
 }  // namespace
@@ -108,6 +119,40 @@
         auto* gewinn = fenster->findChild<Textfeld*>("txt_Gewinn");
         QVERIFY2(gewinn->accessibleDescription().endsWith(f.liste),
                  qPrintable(gewinn->accessibleDescription()));
+    }
+
+    // A change of the stakes names the field with its own stake and the sum on the board,
+    // whichever key or mouse button places the chip or takes it back. Column, row, stake and
+    // sum all differ, so that none can pass for another.
+    void a_stake_is_told_with_its_field_and_the_sum_data() {
+        every_action_is_told_once_and_briefly_data();
+    }
+    void a_stake_is_told_with_its_field_and_the_sum() {
+        QFETCH(int, fall);
+        const Sprachfall& f = Sprachfaelle[fall];
+        Starten(f.sprache);
+        Feld_Knopf* geber = Knopf(Feld(3, 7));
+        Feld_Knopf* nehmer = Knopf(Feld(8, 2));
+        for (int i = 0; i < 5; ++i) QTest::mouseClick(geber, Qt::LeftButton);
+        QCOMPARE(spiel->stand.Einsatz, 50.0);
+        gesagt->clear();
+
+        for (auto [taste, mod] : {std::pair{Qt::Key_Space, Qt::NoModifier},
+                                  {Qt::Key_Return, Qt::NoModifier},
+                                  {Qt::Key_Enter, Qt::KeypadModifier}}) {
+            nehmer->setFocus();
+            Taste(taste, mod);
+        }
+        QTest::mouseClick(nehmer, Qt::LeftButton);
+        QCOMPARE(Gesagt(), f.dazu);
+
+        for (Qt::Key taste : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Minus}) {
+            geber->setFocus();
+            Taste(taste);
+        }
+        QTest::mouseClick(geber, Qt::RightButton);
+        QCOMPARE(Gesagt(), f.weg);
+        QCOMPARE(spiel->stand.Einsatz, 50.0);
     }
 
     // The sum of a roll stays short however full the board: 90 on every field, the bank
@@ -157,6 +202,10 @@
         // Four chips on four neighbouring fields: at most 2k + 1 = 9.
         QTest::newRow("four neighbours") << "llllkkkk s z l s z k s z h s E"
                                          << QList<int>{5, 5, 1, 6, 5, 1, 6, 6, 1, 5, 6, 1} << 8;
+        // Three chips on three fields, the second reached with the down arrow.
+        QTest::newRow("down and left") << "lllkkk s z j s z h s E"
+                                       << QList<int>{4, 4, 1, 4, 3, 1, 3, 3, 1} << 6;
+        QTest::newRow("Enter places and rolls") << "E z E E" << QList<int>{1, 1, 2} << 4;
         QTest::newRow("keypad Enter places and rolls") << "N z N N" << QList<int>{1, 1, 2} << 4;
     }
     void a_round_takes_few_keys() {
@@ -203,6 +252,27 @@
         Knopf_Von("cmd_Wuerfeln")->setFocus();
         Taste(Qt::Key_Left, Qt::ShiftModifier);
         QVERIFY(QApplication::focusWidget() != Knopf(Feld(7, 2)));
+    }
+
+    // A chip taken back counts too: the arrow keys then lead to the field that gave it, no
+    // longer to the one that took a chip before.
+    void arrows_lead_back_to_the_field_that_gave_a_chip() {
+        Starten(Sprache::Deutsch);
+        Feld_Knopf* geber = Knopf(Feld(3, 7));
+        for (int i = 0; i < 2; ++i) QTest::mouseClick(geber, Qt::LeftButton);
+        QTest::mouseClick(Knopf(Feld(7, 2)), Qt::LeftButton);
+        Knopf_Von("cmd_Wuerfeln")->setFocus();
+        Taste(Qt::Key_Left);
+        QCOMPARE(QApplication::focusWidget(), Knopf(Feld(7, 2)));
+        geber->setFocus();
+        Taste(Qt::Key_Backspace);
+        for (const char* knopf : {"cmd_Wuerfeln", "cmd_Loesch"}) {
+            for (Qt::Key pfeil : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+                Knopf_Von(knopf)->setFocus();
+                Taste(pfeil);
+                QCOMPARE(QApplication::focusWidget(), geber);
+            }
+        }
     }
 
     // The newest roll's history row says so; only it.
